The tests of panel order and attention leave gaps. The rank test opens two panels and expects the same order in its three cases, so a manager that ignored rank and always put the newest panel first would pass. It should also cover a panel that lands between two others. Cover as well what happens to the attention when a panel opens, closes or is destroyed while another panel holds it, and when a parked panel returns. The existing checks must stay at least as strict, and the manager itself must not change.

The weakness is clearest in the rank test. Its name states a rule with a search in it: a panel goes in front of the first one of equal or higher rank, or else to the front. The table holds the pairs 5 and 3, 5 and 7, and 5 and 5, and each of them expects UIMain before UITest. The comment above the table even says that the order is the same in the three cases.

With one panel already in the layer, being in front of the first match and being at the front are the same place. The search can therefore be missing altogether without the test noticing. An insertion that ignores SiblingIndex and always puts the newest panel first gives UIMain, UITest for the three pairs, and the test stays green. So the test checks that the newest panel leads, but not the rule in its name.

A third panel separates the two behaviours. If UITest opens at rank 5 and UIMain at rank 3, the list is UIMain, UITest. If UIResult then opens at rank 4, the search passes over UIMain, because 3 is below 4, and stops at UITest. The expected order is UIMain, UIResult, UITest. A manager that always inserts at the front gives UIResult, UIMain, UITest, and the new case catches it.

Rank 5 for the third panel is worth its own case, because it also passes over UIMain but stops at UITest on equality. A comparison that accepts only a higher rank would find no match there and would send UIResult to the front. Rank 3 stops at UIMain on equality and leads. Rank 6 finds no match and goes to the front, which extends the existing pair of 5 and 7 to a layer with two panels in it.

I keep the three existing pairs in the same table instead of moving the new ones to a second test. The loop already empties the layer, runs a frame and rewrites the templates, and the new cases need exactly that. For this, the two rank fields become one list of ranks, matched by position to UITest, UIMain and UIResult. A case with two ranks simply does not open UIResult. The templates for a round are still all written before the first panel of that round opens.

The order also decides the attention, since UIManager documents the handle-able panel as the first of the highest non-empty layer, leaving Pop aside. In the rank test the Middle layer is the only one in use, so CurrentUI must be the first name in the expected order. I check that in each round. I also check the last call of the panel opened last: OnResume if it leads the list, and OnEnter if it does not. For the ranks 5, 3 and 4 that means UIResult enters and is not resumed.

This leads to the wider gap, which is a panel that opens while another one keeps the attention. UIBase documents OnResume as the moment when the panel becomes the handle-able one, and OnPause as the moment when another panel takes the attention. A panel opened in a lower layer should thus receive OnEnter alone, and the panel above it should receive nothing. I want a test that opens the Tip, Middle and Main panels in that order and then closes from the top.

In that test, UIMain and UITest have only OnEnter in their calls after all three panels are open. Closing the Tip panel resumes UIMain and still not UITest, and closing UIMain then resumes UITest. That pins the order Tip, Middle, Main, and it also shows that the attention moves one layer at a time. Checking CurrentUI alone would miss a panel that is resumed too early and never paused.

These checks concern one panel's calls, while TracePanel::trace mixes the calls of several. I could compare the whole trace, but then every test would also fix how the calls of two panels interleave. EqualRanksListTheLatestFirstAndClosingHandsTheAttentionBack already fixes that interleaving for a close. A small fixture helper that returns one panel's calls, in order and without the name, keeps each new expectation to what it is about. It matches on the name with the colon, so one panel name being the start of another does no harm.

The pop layer test gains from the same helper. At present it counts the entry "UIGuoChang:OnResume" and expects 0, so a stray OnPause on the pop panel would go unseen. Expecting the pop panel's calls to be exactly OnEnter still rules out OnResume, and it also rules out a pause, an exit or a second entry. The old check is contained in the new one, so nothing is loosened. It is also the only place that I am changing which uses std::count, and the replacement does not need it.

Parked panels need a case of their own. The header comment of UIManager says that the most recently shown panel comes first among equals, and a panel returning from HideRoot is shown again without being loaded again. With two hide-type panels at equal rank, I close UITest while UIMain is in front, and UIMain must then keep the attention and receive no call. Reopening UITest must list it before UIMain, with one OnResume for UITest and one OnPause for UIMain.

That test stands next to OpeningAVisiblePanelAgainChangesNothing on purpose, because the two differ in whether the panel was closed in between. Asking again for a visible panel leaves the list as UIMain, UITest, whereas a parked panel comes back to the front. The existing test checks the order and the empty trace but not who holds the attention, so I add that UIMain is still current. In the equal-ranks test I also check the list after the close, which must be UIResult, UITest.

Destruction outside the manager has the same one-sided coverage: the destroyed panel there is the one with the attention. The other direction matters too, because leaving the lists must not disturb a panel that is not involved. I destroy the Main panel while the Tip panel is current, run a frame, and expect the Main list and the cache entry to be empty. The Tip panel must remain current and have no new calls. The pointer to the destroyed panel is not used after the frame.

I leave one detail open. For a panel that closes or is destroyed without having the attention, I do not state whether that panel itself receives OnPause. The UIBase comment suggests that it should not, but the behaviour probably depends on how the manager orders its steps, and I would have to check that first. The tests therefore look at the panel that keeps the attention, which is the part a player would notice. Only the test file changes, and the expectations follow from the documented contract of UIManager and UIBase.

@@ -3,8 +3,8 @@
  * checks layer order, which panel has the attention, the lifecycle calls and the log. A test
  * writes a JSON template, opens the panel by its type, then reads the result from the manager and
  * from TracePanel::trace. That trace is static and shared by the panels, so tests clear it when
- * they care about later calls alone. A destroyed panel is gone after the next frame, which is why
- * Frame() stands between closing and rebuilding.
+ * they care about later calls alone, and CallsOf picks one panel's calls out of it. A destroyed
+ * panel is gone after the next frame, which is why Frame() stands between closing and rebuilding.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,15 @@
     void Trace(EUITYPE type, int level, int out, int sibling = 0) {
         WriteTemplate(EUITYPEName(type),
                       Panel(EUITYPEName(type), "TracePanel", static_cast<int>(type), level, out, sibling));
+    }
+    // The calls one panel has received since the trace was last cleared, oldest first and without
+    // the panel's name: {"OnEnter", "OnResume"}.
+    static std::vector<std::string> CallsOf(EUITYPE type) {
+        const std::string prefix = std::string(EUITYPEName(type)) + ":";
+        std::vector<std::string> out;
+        for (const std::string& entry : TracePanel::trace)
+            if (entry.rfind(prefix, 0) == 0) out.push_back(entry.substr(prefix.size()));
+        return out;
     }
     std::vector<std::string> Names(EUILEVELTYPE level) const {
         std::vector<std::string> out;
@@ -98,7 +107,30 @@
     TracePanel::trace.clear();
     ui->OpenUI(EUITYPE::UITest, UIParams{5});
     EXPECT_EQ(Names(EUILEVELTYPE::Middle), (std::vector<std::string>{"UIMain", "UITest"}));
+    EXPECT_EQ(ui->CurrentUI(), ui->CachedPanel(EUITYPE::UIMain));
     EXPECT_TRUE(TracePanel::trace.empty());
+}
+
+TEST_F(UIManagerTest, AParkedPanelComesBackInFrontOfItsEqualsAndTakesTheAttention) {
+    Trace(EUITYPE::UITest, kMiddle, kHideOut);
+    Trace(EUITYPE::UIMain, kMiddle, kHideOut);
+    UIBase* parked = ui->OpenUI(EUITYPE::UITest);
+    UIBase* other = ui->OpenUI(EUITYPE::UIMain);
+    TracePanel::trace.clear();
+    // UITest is behind UIMain when it closes, so the attention has no reason to move.
+    ui->CloseUI(parked);
+    EXPECT_EQ(Names(EUILEVELTYPE::Middle), (std::vector<std::string>{"UIMain"}));
+    EXPECT_FALSE(ui->UIHadInVisibleList(parked));
+    EXPECT_EQ(ui->CurrentUI(), other);
+    EXPECT_TRUE(CallsOf(EUITYPE::UIMain).empty());
+    TracePanel::trace.clear();
+    // Unlike a panel that is still visible, a parked one counts as shown anew.
+    EXPECT_EQ(ui->OpenUI(EUITYPE::UITest), parked);
+    EXPECT_EQ(Names(EUILEVELTYPE::Middle), (std::vector<std::string>{"UITest", "UIMain"}));
+    EXPECT_TRUE(ui->UIHadInVisibleList(parked));
+    EXPECT_EQ(ui->CurrentUI(), parked);
+    EXPECT_EQ(CallsOf(EUITYPE::UITest), (std::vector<std::string>{"OnResume"}));
+    EXPECT_EQ(CallsOf(EUITYPE::UIMain), (std::vector<std::string>{"OnPause"}));
 }
 
 TEST_F(UIManagerTest, EqualRanksListTheLatestFirstAndClosingHandsTheAttentionBack) {
@@ -115,36 +147,49 @@
     // The panel below is resumed before the closing one exits, so OnExit runs when the attention
     // has already moved.
     EXPECT_EQ(TracePanel::trace, (std::vector<std::string>{"UIMain:OnPause", "UIResult:OnResume", "UIMain:OnExit"}));
+    EXPECT_EQ(Names(EUILEVELTYPE::Middle), (std::vector<std::string>{"UIResult", "UITest"}));
     EXPECT_EQ(ui->CurrentUI()->gameObject()->name(), "UIResult");
 }
 
 TEST_F(UIManagerTest, APanelGoesInFrontOfTheFirstOfEqualOrHigherRankOrElseToTheFront) {
     struct Case {
-        int existing;
-        int opened;
+        // Ranks by position in types below, which is also the opening order; a case with two ranks
+        // leaves UIResult out.
+        std::vector<int> ranks;
         std::vector<std::string> order;
     };
+    const EUITYPE types[] = {EUITYPE::UITest, EUITYPE::UIMain, EUITYPE::UIResult};
     // With UITest at rank 5, rank 3 finds it as the first of higher rank and rank 5 as the first
     // of equal rank, and both go in front of it. Rank 7 finds none and goes to the front, so the
-    // order is the same in the three cases.
+    // order is the same in the first three cases. The others open UIResult onto UIMain at rank 3
+    // and UITest at rank 5: ranks 4 and 5 pass over UIMain and land between the two, rank 3 stops
+    // at UIMain, and rank 6 finds none and goes to the front.
     const Case cases[] = {
-        {5, 3, {"UIMain", "UITest"}},
-        {5, 7, {"UIMain", "UITest"}},
-        {5, 5, {"UIMain", "UITest"}},
+        {{5, 3}, {"UIMain", "UITest"}},
+        {{5, 7}, {"UIMain", "UITest"}},
+        {{5, 5}, {"UIMain", "UITest"}},
+        {{5, 3, 4}, {"UIMain", "UIResult", "UITest"}},
+        {{5, 3, 5}, {"UIMain", "UIResult", "UITest"}},
+        {{5, 3, 3}, {"UIResult", "UIMain", "UITest"}},
+        {{5, 3, 6}, {"UIResult", "UIMain", "UITest"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.existing) + " then " + std::to_string(c.opened));
+        SCOPED_TRACE("ranks " + ::testing::PrintToString(c.ranks));
         // Empties the layer left by the round before; in the first round there is nothing to
         // close. The frame finishes the destruction before the templates are rewritten with other
         // ranks.
-        ui->CloseUI(EUITYPE::UITest);
-        ui->CloseUI(EUITYPE::UIMain);
+        for (EUITYPE type : types) ui->CloseUI(type);
         Frame();
-        Trace(EUITYPE::UITest, kMiddle, kDestroy, c.existing);
-        Trace(EUITYPE::UIMain, kMiddle, kDestroy, c.opened);
-        ui->OpenUI(EUITYPE::UITest);
-        ui->OpenUI(EUITYPE::UIMain);
+        for (std::size_t i = 0; i < c.ranks.size(); ++i) Trace(types[i], kMiddle, kDestroy, c.ranks[i]);
+        for (std::size_t i = 0; i < c.ranks.size(); ++i) ASSERT_NE(ui->OpenUI(types[i]), nullptr);
         EXPECT_EQ(Names(EUILEVELTYPE::Middle), c.order);
+        // The first of the list has the attention, so the panel opened last is resumed only when
+        // it went to the front.
+        ASSERT_NE(ui->CurrentUI(), nullptr);
+        EXPECT_EQ(ui->CurrentUI()->gameObject()->name(), c.order.front());
+        const EUITYPE last = types[c.ranks.size() - 1];
+        const bool inFront = c.order.front() == EUITYPEName(last);
+        EXPECT_EQ(CallsOf(last).back(), inFront ? "OnResume" : "OnEnter");
     }
 }
 
@@ -164,7 +209,29 @@
     ui->CloseUI(tip);
     ui->CloseUI(main);
     EXPECT_EQ(ui->CurrentUI(), nullptr);
-    EXPECT_EQ(std::count(TracePanel::trace.begin(), TracePanel::trace.end(), "UIGuoChang:OnResume"), 0);
+    EXPECT_EQ(CallsOf(EUITYPE::UIGuoChang), (std::vector<std::string>{"OnEnter"}));
+}
+
+TEST_F(UIManagerTest, APanelOpenedInALowerLayerIsResumedOnlyWhenTheLayersAboveAreEmpty) {
+    Trace(EUITYPE::UIResult, kTip, kDestroy);
+    Trace(EUITYPE::UIMain, kMiddle, kDestroy);
+    Trace(EUITYPE::UITest, kMain, kDestroy);
+    // Opened from the top layer down, so no later panel takes the attention from the first.
+    UIBase* tip = ui->OpenUI(EUITYPE::UIResult);
+    UIBase* middle = ui->OpenUI(EUITYPE::UIMain);
+    UIBase* main = ui->OpenUI(EUITYPE::UITest);
+    EXPECT_EQ(ui->GetHandleAbleUI(), tip);
+    EXPECT_EQ(ui->CurrentUI(), tip);
+    EXPECT_EQ(CallsOf(EUITYPE::UIResult), (std::vector<std::string>{"OnEnter", "OnResume"}));
+    EXPECT_EQ(CallsOf(EUITYPE::UIMain), (std::vector<std::string>{"OnEnter"}));
+    EXPECT_EQ(CallsOf(EUITYPE::UITest), (std::vector<std::string>{"OnEnter"}));
+    ui->CloseUI(tip);
+    EXPECT_EQ(ui->CurrentUI(), middle);
+    EXPECT_EQ(CallsOf(EUITYPE::UIMain), (std::vector<std::string>{"OnEnter", "OnResume"}));
+    EXPECT_EQ(CallsOf(EUITYPE::UITest), (std::vector<std::string>{"OnEnter"}));
+    ui->CloseUI(middle);
+    EXPECT_EQ(ui->CurrentUI(), main);
+    EXPECT_EQ(CallsOf(EUITYPE::UITest), (std::vector<std::string>{"OnEnter", "OnResume"}));
 }
 
 TEST_F(UIManagerTest, ArrListIsShownOnlyWhileThePanelHasTheAttention) {
@@ -251,6 +318,21 @@
     EXPECT_EQ(ui->CurrentUI(), below);
 }
 
+TEST_F(UIManagerTest, APanelWithoutTheAttentionDestroyedOutsideTheManagerLeavesTheAttentionAlone) {
+    Trace(EUITYPE::UITest, kMain, kDestroy);
+    Trace(EUITYPE::UIResult, kTip, kDestroy);
+    UIBase* below = ui->OpenUI(EUITYPE::UITest);
+    UIBase* top = ui->OpenUI(EUITYPE::UIResult);
+    TracePanel::trace.clear();
+    // below must not be used once the frame has completed the destruction.
+    engine::Object::Destroy(below->gameObject());
+    Frame();
+    EXPECT_EQ(ui->CachedPanel(EUITYPE::UITest), nullptr);
+    EXPECT_TRUE(ui->VisiblePanels(EUILEVELTYPE::Main).empty());
+    EXPECT_EQ(ui->CurrentUI(), top);
+    EXPECT_TRUE(CallsOf(EUITYPE::UIResult).empty());
+}
+
 class UIManagerNoCameraTest : public PanelScene {};
 
 TEST_F(UIManagerNoCameraTest, WithoutAUICameraPanelsGoUnderTheUIRootItself) {
